The language list on the General options page can disagree with the language actually in use. Choosing a language whose file has disappeared since the page was built still saves that choice and leaves the program without translations. When the current language is not in the list, the first entry appears selected, yet picking that entry does nothing. A language switched from elsewhere in the program is not reflected in the list either. A choice that cannot be loaded should leave the saved setting alone and return to the previous language, the preselected first entry should be choosable, and the selection should follow a listed language.

The page treats the entry selected in `m_languageCombo` as if it were the language in use, but nothing keeps the two equal. `onLanguageChanged` acts on the entry, `RDLocalize` holds the real language, and they can drift apart in three ways. All three come from the same gap, so I want to close them together.

The first way is a failed load. `onLanguageChanged` calls `RDConfigure().storeLanguage(name)` first and `RDLocalize::setLanguage(name)` last, and it ignores the result of the second call. `setLanguage` returns a bool, and `loadLanguage`, which it runs, is documented to return false and leave an empty table when the file is missing. The list is filled when the page is built, so a file can vanish between then and the user's choice.

Take a list with "Deutsch" at index 0 and "English" at index 1, with English in use, and suppose the Deutsch file has been deleted. Choosing index 0 today writes "Deutsch" to the settings, empties the translation table and leaves Deutsch selected. The next start probably tries the same missing file again, because the setting now names it.

With the new order, `setLanguage("Deutsch")` runs first and returns false. The handler then calls `setLanguage` with the language it remembered before the attempt, "English", and returns without touching the settings. The stored value stays as it was, the table is loaded again, and the selection goes back to index 1. When the load succeeds, the setting is written and the existing log line appears as before, only after the switch instead of ahead of it.

I considered probing with `loadLanguage` before calling `setLanguage`, so that a failure would not retranslate the windows. That would parse the file twice on every successful change in order to save work in a rare case. Using the result of `setLanguage` keeps the normal path to a single load, and the two retranslations on failure happen within one handler call, so the user should not see the state in between. Checking the name against a fresh `languageList` would be weaker, since it would miss a file that is listed but cannot be opened.

The second way is a current language that is not in the list. `fillLanguages` then selects the first entry. With "Polish" in use and the same two entries, the combo shows Deutsch at index 0. If the user opens the list and picks Deutsch, the index does not change, `currentIndexChanged` is not emitted, and `onLanguageChanged` never runs. The only way to get Deutsch is to pick English first and then come back.

`QComboBox::activated` is emitted for a user's choice even when the index stays the same, so I connect it to the same slot. In the example the slot now receives 0, finds that "Deutsch" differs from "Polish", and switches and stores. I keep the `currentIndexChanged` connection, because a selection made from code emits only that signal and has to go on working. An ordinary user choice therefore reaches the slot twice, but the second call finds the name already equal to the current language and returns at once.

The alternative is to select nothing when the current language is unlisted. That would make the first entry selectable too, but it changes what the page deliberately shows today, and a blank box gives the user no hint. Keeping the first entry preselected and making it respond is the smaller change in behaviour.

The third way is a language switched by some other caller of `RDLocalize::setLanguage`. Every registered widget is retranslated, this page included, but `retranslate` only rewrites the item texts and leaves the selection where it was. I let it also select the entry of the current language. It already holds a `QSignalBlocker` on the combo, so this triggers no further change or store. It is also what moves the list back after a failed load, so the handler needs no selection code of its own.

One combination needs care: the chosen file is missing and the previous language is not listed either. If `retranslate` fell back to the first entry there, the `activated` signal that follows would carry index 0, and the page would apply a language the user never picked. So `retranslate` moves the selection only when the current language is found, and the fallback to the first entry stays in `fillLanguages`. In this rare case the failed entry stays selected, the second signal merely repeats the failed attempt, and the setting is still untouched. If the previous file cannot be loaded either, the table stays empty, which is no worse than today.

Both `fillLanguages` and `retranslate` now need the same exact, case-sensitive lookup in the item data, so I put it in one small file-local function. That leaves the class declaration alone. The comments that describe storing before switching, and `retranslate` changing only texts, have to be corrected as well.

Tests should pin down each way separately. One deletes a listed file, selects it, and checks the stored language, `currentLanguage()` and the selected entry. Another starts with an unlisted language, emits `activated(0)` and expects the first language to be in use and stored. A third calls `setLanguage` directly and expects the selection to follow with the setting unchanged. The existing call with the current index should still store nothing when that language is already in use.

@@ -2,10 +2,12 @@
  * Builds the "General" options page, which holds a language list and a start-at-log-in switch,
  * each stored as soon as it changes. The constructor fills the list and sets the switch from the
  * stored settings before connecting either one, so restoring that state writes nothing. After
- * that, onLanguageChanged stores the choice and switches the program's language, and
+ * that, onLanguageChanged switches the program's language and stores the choice once it is
+ * loaded; a language that cannot be loaded is not stored, and the one used before comes back.
  * onSwitchChanged updates the system autostart entry and the setting. retranslate refreshes the
  * captions and the list's display names, finding each item by the language name kept as its item
- * data, and then lays out the fixed-position controls again.
+ * data, selects the language in use when it is listed, and then lays out the fixed-position
+ * controls again.
  */
 #include "UI/options/OptionsGeneralWidget.h"
 
@@ -20,6 +22,17 @@
 #include "core/RDLog.h"
 #include "platform/Autostart.h"
 
+namespace {
+
+// The item of the language in use, matched exactly and case-sensitively against the item data;
+// -1 when that language is not in the list.
+int indexOfCurrentLanguage(const QComboBox* combo) {
+    return combo->findData(RDLocalize::currentLanguage(), Qt::UserRole,
+                           Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
+
 OptionsGeneralWidget::OptionsGeneralWidget(QWidget* parent)
     : ToastFrame(parent),
       m_languageLabel(new QLabel(this)),
@@ -32,6 +45,10 @@
     retranslate();
     // Connected after filling, so that filling stores nothing.
     connect(m_languageCombo, &QComboBox::currentIndexChanged, this, &OptionsGeneralWidget::onLanguageChanged);
+    // The selected entry is not the language in use when that one is not listed. Choosing the
+    // selected entry changes no index and emits only activated(). After an ordinary choice this
+    // second call finds the language already in use and does nothing.
+    connect(m_languageCombo, &QComboBox::activated, this, &OptionsGeneralWidget::onLanguageChanged);
     // The switch was set from the stored value above, before this connection, so setting it
     // neither touches autostart nor rewrites the setting.
     connect(m_switch, &SwitchControl::toggled, this, &OptionsGeneralWidget::onSwitchChanged);
@@ -54,10 +71,9 @@
         const QString shown = m_displayNames[i].isEmpty() ? m_names[i] : m_displayNames[i];
         m_languageCombo->addItem(shown, m_names[i]);
     }
-    // The current language is matched exactly and case-sensitively against item data; when it is
-    // not in the list, the first entry is selected instead.
-    const int current = m_languageCombo->findData(RDLocalize::currentLanguage(), Qt::UserRole,
-                                                  Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // When the current language is not in the list, the first entry is selected instead. It is
+    // then shown without being in use, and the user can still choose it to apply it.
+    const int current = indexOfCurrentLanguage(m_languageCombo);
     m_languageCombo->setCurrentIndex(current >= 0 ? current : 0);
 }
 
@@ -68,13 +84,22 @@
     }
     const QString name = m_languageCombo->itemData(index).toString();
     // Choosing the language already in use stores and reloads nothing.
-    if (name == RDLocalize::currentLanguage()) {
+    const QString previous = RDLocalize::currentLanguage();
+    if (name == previous) {
         return;
     }
+    // Retranslates every open window, this page included (its list gets the new display names).
+    if (!RDLocalize::setLanguage(name)) {
+        // The file can disappear after the list was filled, and the table is empty now. Loading
+        // the previous language again restores the texts, and retranslate() moves the selection
+        // back to it. The setting still holds its old value.
+        RDLOG("language %s not loaded, back to %s\n", qPrintable(name), qPrintable(previous));
+        RDLocalize::setLanguage(previous);
+        return;
+    }
+    // Stored only once loaded, so that the setting never names a choice that failed here.
     RDConfigure().storeLanguage(name);
     RDLOG("language %s\n", qPrintable(name));
-    // Retranslates every open window, this page included (its list gets the new display names).
-    RDLocalize::setLanguage(name);
 }
 
 void OptionsGeneralWidget::onSwitchChanged(bool checked) {
@@ -93,8 +118,8 @@
     // The display names come from the table of the language now loaded.
     QStringList names;
     // The names are read again together with the display names, and each combo item is found by
-    // the name in its item data, so the sorted order stays and only the texts change; an item
-    // whose name is no longer listed keeps its old text.
+    // the name in its item data, so the sorted order stays and the loop changes only the texts;
+    // an item whose name is no longer listed keeps its old text.
     RDLocalize::languageList(names, m_displayNames);
     m_names = names;
     const QSignalBlocker blocker(m_languageCombo);
@@ -103,6 +128,13 @@
         if (i >= 0) {
             m_languageCombo->setItemText(item, m_displayNames[i].isEmpty() ? m_names[i] : m_displayNames[i]);
         }
+    }
+    // The language may have been switched elsewhere, or switched back after a failed choice: the
+    // selection follows it. A language that is not listed leaves the selection alone, because
+    // moving it to another entry during a user's choice would make activated() apply that entry.
+    const int current = indexOfCurrentLanguage(m_languageCombo);
+    if (current >= 0) {
+        m_languageCombo->setCurrentIndex(current);
     }
     // A resize event of the current size is sent to the page itself, so the controls are placed
     // again after their texts changed.
